Stopping the test servers can leave servers running. If the script does not end after its input is closed, it gets SIGKILL next and has no chance to shut down what it started. If the script has already died on its own, nothing is done about the servers it leaves behind. A start that returns a reason should also always be cleaned up.

Please make stopping give the script a further chance to clean up and then end whatever remains, still within 40 seconds. The script may run in its own process group. Leftover servers hold ports and files on the test machine.

Stop() has two steps today. It closes the script's input and waits up to kStopLimit, which is 20 seconds. If the script is still there, it sends SIGKILL to pid_ and waits up to another 20 seconds. The existing comment already says that SIGKILL leaves the script no chance to clean up. So whatever the script has started by then is orphaned, and goes on running after Stop() has returned.

The missing step is SIGTERM. The child branch of Start() asks for SIGTERM as its parent-death signal, with the comment that SIGTERM lets the script stop its servers. There is therefore already a signal that means "clean up and go", but only the death of the test uses it. A script that is busy or stuck somewhere other than reading its input never notices the closed pipe. That is probably the case when the start limit runs out, because the bucket is filled before the servers count as up.

The second gap is a script that has died by itself, for instance from an uncaught error. WaitFor() then sees waitpid return the pid at once, reports true, and Stop() only sets pid_ to -1. That call also reaps the script, so nothing is left by which its surviving servers could be found. From Stop()'s point of view all went well, although a server process may still be listening.

For the first gap I put SIGTERM between the closed input and SIGKILL. I send it to the script alone and not to its servers, because the script is the one that knows how to shut them down in order and remove its folder. Signalling the servers at the same moment could make the script see them vanish in the middle of its own cleanup.

For the second gap I need a way to reach processes that Start() has not forked itself. The script could print the pids of its servers, but that changes the protocol between the two programs and does not help if the script dies before printing them. A process group fits better: the script becomes the leader of a new one, and what it starts inherits it. A kill of the negative pid then reaches all of them. This assumes that the script does not put its servers into sessions of their own, which still has to be checked in servers.py, along with whether it calls setsid() itself, since that call fails for a group leader.

The order of killing and reaping matters. Once the script is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a group kill after that point could hit a stranger. So the wait must not reap. waitid with WNOWAIT does this: it reports that the child has ended and leaves it as a zombie, which keeps the number reserved. KillGroup() sends SIGKILL while the number is still ours, and calls waitpid afterwards.

waitid reports its result differently from waitpid. With WNOHANG it returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with pid. An error other than an interruption, such as no such child, becomes a third state, kUnknown. WaitFor() still treats it as nothing left to wait for, as today, but KillGroup() returns without sending anything, because the number may no longer belong to us.

Take a script with pid 4321 that ignores its closed input but handles SIGTERM in one second. Today it is killed at about 20 seconds and its servers stay. With the new lines it gets SIGTERM at about 20 seconds, ends at about 21 seconds having stopped its servers, and the SIGKILL to group 4321 finds only the zombie leader, which is harmless.

Now take a script with the same pid that has crashed while one server survives. Today WaitFor() returns true immediately, no signal is sent at all, and the server keeps running. With the new lines WaitFor() also returns true immediately, so SIGTERM is skipped and no time is lost. KillGroup() then sends SIGKILL to -4321, which ends the server, provided it is still in that group.

The total time should not grow, since callers count on a bounded wait. Two waits of 20 seconds give 40 seconds today. I keep 20 seconds for the closed input and split the other 20 into 10 for SIGTERM and 10 for SIGKILL. A script that ignores both requests is killed at about 30 seconds, and the upper bound remains 40 seconds. SIGKILL normally takes effect at once, so 10 seconds is ample for it.

Both the child and the parent call setpgid. In the child it comes before execvp, so the script cannot start anything outside the group. In the parent it makes sure that the group exists before Start() goes on, whichever process runs first. If the child has already passed execvp, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. KillGroup() also falls back to killing the pid alone if there is no such group.

Leaving the test's process group has one side effect. An interrupt typed at the terminal no longer goes straight to the script, only to the test. When the test dies of it, the parent-death signal delivers SIGTERM to the script, so the script still ends, and it now does so by the path that is meant for cleanup. prctl and the getppid check stay as they are.

The end of Start() has a smaller form of the same problem. It calls Stop() when ready is false, whereas a caller decides by whether the returned reason is empty. If ready is true and why is set as well, which could probably happen when the script's last lines arrive together, Start() reports a failure but keeps the process and its values. Testing why instead ties the cleanup to what the caller is told. A time-out or a script that ends early sets why too, so those failures are still followed by Stop().

A test should pin down three things. After Stop(), a connection to the earlier "http" port should be refused. The same should hold if the script is killed from outside before Stop() is called, and that Stop() should return quickly. For the SIGTERM step, a stand-in script that ignores its input and records the signal would show that SIGTERM arrives before SIGKILL. The ordinary path needs no new expectation: a script that ends on its closed input never gets SIGTERM.

@@ -2,8 +2,11 @@
  * Runs the servers' script as a child process and talks to it over two pipes. Start() forks, then
  * reads "KEY VALUE" lines from the script's output into the value map until it says "ready", gives
  * a reason why not, ends, or runs out of time. Closing the other pipe, the script's input, asks it
- * to end; Stop() does that, waits, kills if it must and clears the map. Requests() finds the
- * access log through the same map, so it has to be called before Stop().
+ * to end; Stop() does that, waits, sends SIGTERM if the script goes on all the same, and at last
+ * kills whatever is left. For that the script leads a process group of its own, which the programs
+ * it starts inherit, so that they can be reached even when the script died without stopping them.
+ * Stop() also clears the map. Requests() finds the access log through the same map, so it has to
+ * be called before Stop().
  */
 #include "tests/support/test_servers.h"
 
@@ -26,8 +29,13 @@
 
 // How long the servers may take to come up (the S3 bucket is filled first) and to go.
 constexpr auto kStartLimit = std::chrono::seconds(120);
-// Applies to each of the two waits in Stop(), so stopping can take up to 40 s.
+// Stop() has three waits, one after the other, so stopping can take up to 40 s in all. This is the
+// first: for the script to end by itself once its input is closed.
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// The second: for it to end after SIGTERM, when the closed input was not enough.
+constexpr auto kTermLimit = std::chrono::seconds(10);
+// The third: for SIGKILL to take effect.
+constexpr auto kKillLimit = std::chrono::seconds(10);
 
 std::string ServersScript() {
   const char* src = std::getenv("MP_SOURCE_DIR");
@@ -39,18 +47,43 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Waits for pid to end, at most limit; true when it did.
+// What is known of a child: kUnknown when there is no such child (any more).
+enum class Child { kRuns, kEnded, kUnknown };
+
+// Looks at pid without waiting and without reaping it. A child that ended stays a zombie, so its
+// number cannot go to another process or group before KillGroup() is done with it.
+Child Look(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Child::kUnknown;
+  // waitid succeeds while the process runs, too; si_pid is then 0.
+  return info.si_pid == pid ? Child::kEnded : Child::kRuns;
+}
+
+// Waits for pid to end, at most limit; true when it did. The child is not reaped.
 bool WaitFor(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // waitpid gives 0 while the process runs. An error other than an interruption, such as no such
-    // child, also counts as ended, since there is nothing left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+  // An unknown child also counts as ended, since there is nothing left to wait for.
+  while (Look(pid) == Child::kRuns) {
     if (std::chrono::steady_clock::now() >= end) return false;
     ::usleep(20 * 1000);
   }
+  return true;
+}
+
+// Kills what is left of the process group that pid leads, pid itself included if it still runs,
+// and reaps pid.
+void KillGroup(pid_t pid) {
+  // When the child was reaped elsewhere, the number may belong to a stranger by now.
+  if (Look(pid) == Child::kUnknown) return;
+  // Has to come before the reaping, which gives the number up. When only the zombie is left in the
+  // group, the signal does nothing.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  WaitFor(pid, kKillLimit);
+  ::waitpid(pid, nullptr, WNOHANG);
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A group of its own, made before the script can start anything, so that Stop() can reach the
+    // servers without the script. An interrupt typed at the terminal then goes to the test alone;
+    // the script hears of it through the death signal below.
+    ::setpgid(0, 0);
     // Ends with the test, however the test ends: SIGTERM lets it stop its servers.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
@@ -99,6 +136,9 @@
     ::close(out[0]);
     return "cannot fork";
   }
+  // The child does the same; whichever runs first, the group exists from here on. The call fails
+  // when the child has already become the script, and then the group is there, too.
+  ::setpgid(pid_, pid_);
   input_ = in[1];
 
   // Its "KEY VALUE" lines, up to "ready", within the bounded start time.
@@ -143,9 +183,10 @@
     }
   }
   ::close(out[0]);
-  // Ends a script that is still running and drops the values it had already given, so a failed
-  // start leaves nothing behind.
-  if (!ready) Stop();
+  // Ends a script that is still running, and its servers, and drops the values it had already
+  // given, so a failed start leaves nothing behind. The reason decides, not ready, because the
+  // caller takes any reason for a failure, even one that came together with "ready".
+  if (!why.empty()) Stop();
   return why;
 }
 
@@ -155,12 +196,16 @@
     input_ = -1;
   }
   if (pid_ > 0) {
-    // The script gets time to shut down its servers by itself; SIGKILL, which leaves it no chance
-    // to clean up, is the last resort.
+    // The script gets time to shut down its servers by itself. One that does not look at its input,
+    // because it is still starting up or hangs, is asked again with SIGTERM. Only the script gets
+    // that signal, since it stops its servers in its own order.
     if (!WaitFor(pid_, kStopLimit)) {
-      ::kill(pid_, SIGKILL);
-      WaitFor(pid_, kStopLimit);
-    }
+      ::kill(pid_, SIGTERM);
+      WaitFor(pid_, kTermLimit);
+    }
+    // SIGKILL, which leaves the script no chance to clean up, is the last resort. It also goes out
+    // when the script has ended, for servers that it left behind, as after a crash.
+    KillGroup(pid_);
     pid_ = -1;
   }
   values_.clear();
